The cost tests for F1 in the Tablas box say that they run it with the caret on a line, with five characters selected, or with the whole box. In practice they only ever leave the caret alone or select everything. A double click normally leaves a word selected, so the commonest way to point at a line goes unchecked. I want the fixture able to run an order with some characters of a line selected. The tests should then check that a few large boxes give the same table, refusal and memory bounds as they do with the caret.

The comment at the head of the tests lists three ways of running F1: the caret on a line, five characters selected, or the whole box. The fixture offers only two of them. `Orden` sets `SelLength` to 0 whenever `linea` is greater than 0 and to the size of the text otherwise, so no call can ask for a selection that lies inside a line.

That gap matters because `Text1_DblClick` serves the double click as well as F1, and a double click in a text box normally leaves a word selected. The navigation list is documented as coming from the selected lines, so a selection inside a line should stand for that whole line. If the end of the selection were ever taken as a character position and not as a line, these tests would stay green, because every one of them starts from an empty or a total selection.

The smallest way in is a trailing parameter on `F1` and `Orden`, `seleccion`, which is the number of characters selected from the start of line `linea` and defaults to 0. Existing calls compile as they are and run exactly as before, since 0 with a positive `linea` gives the same `SelLength` as today. I considered a separate method for selections. It would have to repeat the caret search, the clearing of `ui.mensajes` and the peak measurement, and a second copy of the measurement is the last thing a cost test needs.

The parameter goes last in `Orden`, after the `orden` callback. That reads slightly oddly in `F1`, where the lambda sits in the middle of the argument list, but putting it earlier would force a change on every caller that passes an order of its own. With `linea` 0 the whole box is still selected, so `seleccion` has no part to play in that form.

Line breaks are the trap. The box holds CR LF ends, so five characters from the start of `X 1` are exactly `X 1` and its line break, and the selection ends at the start of the next line. Whether that next line then counts as selected is a different question from the one I want to ask. A test that strayed there by accident would be testing something nobody had chosen.

I therefore make the fixture assert that a non-empty selection ends strictly before the end of its line. The limit is the smaller of the next CR LF position and the size of the text, which also covers a last line with no break after it, where `find` gives `npos`. Silently shortening the selection would be friendlier, but the test would then run with a length other than the one it states. `std::min` needs `<algorithm>`, which I include directly.

Two inputs show the arithmetic. For a box that starts with `T,X 1,Y 2`, line 1 and a selection of 5, the present code can only set `SelStart` 0 and `SelLength` 0. With the parameter it sets 0 and 5, and 5 is below the line end at 9. For `F (a) ,y` followed by `Y 5!Nota`, line 2 starts at 10 once the break is counted. A selection of 5 ends at 15, before the line end at 18, and `SelStart` is 10 in both versions. Asking for 5 on `X 1` fails the assertion, because 5 is not below 3.

For the existing tests I add a small array in the fixture, `kSelecciones`, holding 0 and 5, and loop over it where the pointed line is long enough. The good candidates are those whose checks depend on where the selection ends. One has an EDO block and hundreds of thousands of statements after the selected table. Another has filters after the selection that must balance. In a third, the final list is formed for one line only, and a fourth is refused because its end mark falls past what a list can number.

In those four tests the expectations stay word for word, and only the second way of pointing is added. The memory bounds hold for both runs as well. `Orden` takes `antes` afresh on each call, so the second run is measured from what is held when it begins, and the selection itself adds nothing of any size. The order that selects the whole box in the third test stays outside the loop, because it expects a refusal and not a table.

I do not loop everywhere. Some boxes point at an empty line or at one of three or four characters, where five characters cannot fit. For the short ones a new test gives each case the longest selection it uses and tries that length and a single character. A box whose line is `X 1` uses 2, one whose line is `CB A` uses 3, and the longer lines use 5.

The new test has two tables. The first holds boxes that load: a table followed by EDO blocks closed in each copy, an axis inside a filter opened on the line before it, and `X 1` ahead of statements that write nothing or only call a missing block. Each is run with the caret first. The selected runs must then give the same number of rows, the same label on the current row and the same command, and the command is also compared with its literal text, so two equally wrong runs cannot agree their way through.

The second table holds refusals: an end with no start, a block never closed, too many blocks and too many statements. These come from the syntax as a whole or from its count up to the end of the selection, so they should not depend on how the line was pointed at. I compare the first message only, since that is the one that names the cause, and I check the peak there too, because a refusal that arrives late is precisely what a cost test is meant to notice.

I leave out the messages of the boxes that load. Some of them may show something about the axis itself, and the command and the label already tell whether the right line was taken. I also do not assert anything about a selection that spans several lines or ends exactly at a line break. Those deserve their own expectations, and the assertion in `Orden` keeps them from slipping in here.

The head comment needs a small correction, because the lengths are no longer always five: it should speak of some characters of a line selected. The cost of all this is running time, since several boxes of hundreds of thousands of statements now run twice or three times. Trying only one short and one longer selection keeps that in proportion, and lengths in between would probably add little.

@@ -1,10 +1,11 @@
 // F1 in the Tablas box over short texts whose brace blocks write hundreds of
 // thousands of statements of every kind, run as the box runs it (the caret on
-// a line, five characters selected, or the whole box): each gives what it
+// a line, some characters of a line selected, or the whole box): each gives what it
 // gave, and what it holds at once (operator new's count) and what the cut of
 // the edition blocks works through are bounded by counting, never by time.
 #include "builder/lineas_tabla.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -19,19 +20,28 @@
 
 class CostoDeF1 : public ConEjesEnTablas {
 protected:
-    // F1 with the caret at the start of line `linea` (from 1) of the box, or
-    // with the whole box selected (linea 0). What the run held at once at most goes to `pico`.
-    void F1(const std::string& caja, int linea, size_t& pico) {
-        Orden(caja, linea, pico, [this] { Text1_DblClick(s); });
+    // The ways of pointing at one line: the caret alone at its start, or the
+    // five characters it starts with selected (a double click selects a word).
+    static constexpr size_t kSelecciones[] = {0, 5};
+    // F1 with the caret at the start of line `linea` (from 1) of the box and
+    // `seleccion` characters selected from there, or with the whole box
+    // selected (linea 0). What the run held at once at most goes to `pico`.
+    void F1(const std::string& caja, int linea, size_t& pico, size_t seleccion = 0) {
+        Orden(caja, linea, pico, [this] { Text1_DblClick(s); }, seleccion);
     }
     // The same with another order of the box (Variables > Eje X ...).
-    void Orden(const std::string& caja, int linea, size_t& pico, const std::function<void()>& orden) {
+    void Orden(const std::string& caja, int linea, size_t& pico, const std::function<void()>& orden,
+               size_t seleccion = 0) {
         CajaSintaxis& c = s.Ventana.Cajas[1];
         c.Text = Reemplaza(caja, "\n", "\r\n");
         size_t caret = 0;
         for (int i = 1; i < linea; ++i) caret = c.Text.find("\r\n", caret) + 2;
         c.SelStart = linea > 0 ? static_cast<long>(caret) : 0;
-        c.SelLength = linea > 0 ? 0 : static_cast<long>(c.Text.size());
+        if (seleccion > 0) {
+            // It ends inside its line: one that took the line break would touch the next line.
+            ASSERT_LT(caret + seleccion, std::min(c.Text.find("\r\n", caret), c.Text.size()));
+        }
+        c.SelLength = static_cast<long>(linea > 0 ? seleccion : c.Text.size());
         ui.mensajes.clear();
         const size_t antes = Vivo();
         ReiniciaPicoVivo();
@@ -111,10 +121,12 @@
 // peak is what forming the list takes.
 TEST_F(CostoDeF1, ElCorteDeLosBloquesEdoDejaLaListaDondeEsta) {
     size_t pico = 0;
-    F1("T,X 1,Y 2\nEDO\n{X;;'1/10'}\nFINEDO\n{'1/50'X 1;{Y 3;&A = 1;XN 2 '1/2932';;}}", 1, pico);
-    EXPECT_EQ(Mensajes(), std::vector<std::string>{});
-    EXPECT_EQ(ComandoDeFila(s.Tablas.Navegacion[s.Tablas.FilaNavegacionActual]), "T,X 1,Y 2");
-    EXPECT_LT(pico, 29u << 20);
+    for (const size_t seleccion : kSelecciones) {
+        F1("T,X 1,Y 2\nEDO\n{X;;'1/10'}\nFINEDO\n{'1/50'X 1;{Y 3;&A = 1;XN 2 '1/2932';;}}", 1, pico, seleccion);
+        EXPECT_EQ(Mensajes(), std::vector<std::string>{}) << seleccion;
+        EXPECT_EQ(ComandoDeFila(s.Tablas.Navegacion[s.Tablas.FilaNavegacionActual]), "T,X 1,Y 2") << seleccion;
+        EXPECT_LT(pico, 29u << 20) << seleccion;
+    }
 }
 
 // An EDO block left open before hundreds of thousands of edition statements
@@ -280,8 +292,10 @@
     };
     size_t pico = 0;
     for (const auto& k : casos) {
-        F1(k.caja, 1, pico);
-        EXPECT_EQ(Mensajes(), k.mensajes) << k.caja;
+        for (const size_t seleccion : kSelecciones) {
+            F1(k.caja, 1, pico, seleccion);
+            EXPECT_EQ(Mensajes(), k.mensajes) << k.caja << " " << seleccion;
+        }
     }
     F1("{T,X 1,Y 2;'(x y) z';;}\n{'1/198'F;{X 1;F p1=1;'1/1561'}}", 1, pico);
     EXPECT_EQ(Mensajes(), std::vector<std::string>{});
@@ -574,10 +588,12 @@
 TEST_F(CostoDeF1, LaListaFinalSeFormaDondeEsta) {
     const std::string caja = "T,X 1,Y 2\n{'1/50'X 1;{Y 3;&A = 1;XN 2 '1/2932';;}}";
     size_t pico = 0;
-    F1(caja, 1, pico);
-    EXPECT_EQ(Mensajes(), std::vector<std::string>{});
-    EXPECT_EQ(s.Tablas.Navegacion.size(), 3u);
-    EXPECT_LT(pico, 25u << 20);
+    for (const size_t seleccion : kSelecciones) {
+        F1(caja, 1, pico, seleccion);
+        EXPECT_EQ(Mensajes(), std::vector<std::string>{}) << seleccion;
+        EXPECT_EQ(s.Tablas.Navegacion.size(), 3u) << seleccion;
+        EXPECT_LT(pico, 25u << 20) << seleccion;
+    }
     // The whole box selected: refused by the count, the list never built.
     F1(caja, 0, pico);
     EXPECT_EQ(Mensajes(), std::vector<std::string>{kDemasiadasInstrucciones});
@@ -642,9 +658,68 @@
 // took 40 bytes (52 MB at once, now 44 MB).
 TEST_F(CostoDeF1, LaListaFinalSeEscribeSinLoQueLeenLosBloques) {
     size_t pico = 0;
-    F1("X 1!etiqueta\n{'1/144';F;{'(x y) z'X p1;{F p1=1;;CB;;a;;'1/857';};;}}\nPB A(x) '_ a'", 2, pico);
-    EXPECT_EQ(Mensajes(), std::vector<std::string>{kDemasiadasInstrucciones});
-    EXPECT_LT(pico, 46u << 20);
+    const std::string caja = "X 1!etiqueta\n{'1/144';F;{'(x y) z'X p1;{F p1=1;;CB;;a;;'1/857';};;}}\nPB A(x) '_ a'";
+    for (const size_t seleccion : kSelecciones) {
+        F1(caja, 2, pico, seleccion);
+        EXPECT_EQ(Mensajes(), std::vector<std::string>{kDemasiadasInstrucciones}) << seleccion;
+        EXPECT_LT(pico, 46u << 20) << seleccion;
+    }
+}
+
+// Characters selected inside a line stand for the whole line, as the caret
+// does: one of them, or as many as the case tells (fewer than the line has).
+TEST_F(CostoDeF1, UnaSeleccionDentroDeLaLineaDaLoQueElCursor) {
+    auto actual = [this]() -> const FilaNavegacion& {
+        return s.Tablas.Navegacion[s.Tablas.FilaNavegacionActual];
+    };
+    size_t pico = 0;
+    const struct {
+        const char* que;
+        std::string caja;
+        int linea;
+        size_t seleccion;
+        std::string comando;   // of the row loaded
+    } casos[] = {
+        {"una tabla ante bloques EDO", "T,X 1,Y 2\n{{X;;EDO;FINEDO;'1/300';}'1/300';}", 1, 5, "T,X 1,Y 2"},
+        {"un eje dentro de un filtro", "F (a) ,y\nY 5!Nota\nROTAR 1\nX 1\nROTAR\nF", 2, 5, "YN 5,F   (a) "},
+        {"un eje ante vacias", "X 1\n{{'1/1000';;}'1/1000'}", 1, 2, "XN 1"},
+        {"un eje ante llamadas", "X 1\n{{PB A;'1/500'}'1/1000'}", 1, 2, "XN 1"},
+        {"un eje ante variables", "X 1\n{{&L = a b;PB A;'1/300'}'1/600'}", 1, 2, "XN 1"},
+    };
+    for (const auto& k : casos) {
+        F1(k.caja, k.linea, pico);
+        EXPECT_EQ(ComandoDeFila(actual()), k.comando) << k.que;
+        const size_t filas = s.Tablas.Navegacion.size();
+        const std::string etiqueta = EtiquetaDeFila(actual());
+        for (const size_t seleccion : {size_t{1}, k.seleccion}) {
+            F1(k.caja, k.linea, pico, seleccion);
+            EXPECT_EQ(ComandoDeFila(actual()), k.comando) << k.que << " " << seleccion;
+            EXPECT_EQ(s.Tablas.Navegacion.size(), filas) << k.que << " " << seleccion;
+            EXPECT_EQ(EtiquetaDeFila(actual()), etiqueta) << k.que << " " << seleccion;
+            EXPECT_LT(pico, 30u << 20) << k.que << " " << seleccion;
+        }
+    }
+    // What is refused with the caret on the line is refused alike.
+    const struct {
+        std::string caja;
+        int linea;
+        size_t seleccion;
+        std::string mensaje;
+    } rechazos[] = {
+        {"CB A\n{{FB;'1/500'}'1/1000'}", 1, 3, "FIN DE BLOQUE SIN COMIENZO"},
+        {"X p1\n{{CB;'1/50'}'1/364'}\nFB", 2, 5, "FIN DE BLOQUE SIN COMIENZO"},
+        {"X 1\n{{CB A;'1/500'}'1/1000'}", 1, 2, "BLOQUE A NO CERRADO"},
+        {"X 1\n{{CB A;FB;'1/300'}'1/1000'}", 1, 2, "DEMASIADOS BLOQUES"},
+        {"{{PB A;'1/500'}'1/1000'}", 1, 5, kDemasiadasInstrucciones},
+    };
+    for (const auto& k : rechazos) {
+        for (const size_t seleccion : {size_t{1}, k.seleccion}) {
+            F1(k.caja, k.linea, pico, seleccion);
+            ASSERT_FALSE(Mensajes().empty()) << k.caja << " " << seleccion;
+            EXPECT_EQ(Mensajes()[0], k.mensaje) << k.caja << " " << seleccion;
+            EXPECT_LT(pico, 24u << 20) << k.caja << " " << seleccion;
+        }
+    }
 }
 
 } // namespace costo_f1
